The task list tests say too little about the list's links. The removal test only counts nodes backwards. The move test ignores what MoveTaskBeside returns and lets TaskList designate the moved task whenever there is one. The ten-thousand-task pool test doesn't look at prev at all. Removed tasks that are kept for a view have no test here, although a mistake there means reading freed memory. Please have the removal, move and pool tests check links both ways and that TaskList stays in the list, cover moves with equal ids, and test keeping and releasing removed tasks.

The list is doubly linked and TaskList may designate any of its nodes. That gives three things to keep true after every change: the next links give the right order, each prev link leads back to the node before, and TaskList is still a node of that list. IdsInOrder covers the first of these. The other two are covered in part, by hand-written walks in the removal test and the move test.

The removal test walks from the tail along prev and compares the number of steps with c.listSize - 1. A count can't say which nodes were visited. A prev link to a wrong node passes as long as the number of steps happens to come out right. The check I want compares each prev link with the node the forward walk has just left, which is the actual invariant of the list.

The move test collects the ids backwards, which is stronger, but it has two other gaps. It discards the result of MoveTaskBeside, although the function promises false when an id is missing or when both ids find the same task. It also sets TaskList to the moved node whenever that node exists, so a move made while TaskList designates the target or a bystander isn't exercised by this table.

The pool test changes a calendar of ten thousand tasks and then checks the list in memory only by comparing IdsInOrder with expectedIds. It is the largest list of these three tests and the one where nodes come from both sources, so it is a good place to look at prev as well. A wrong prev link there would go unnoticed until something walked backwards.

The last gap is KeepRemovedTasks. While it is on, RemoveTask and FreeTasks take nodes out of the list but keep them whole until ReleaseRemovedTasks, so that the month grid can still read tasks by their nodes. If a node were given back too early, the grid would read freed memory, or with the pool it could read another task that had taken the same place. That kind of mistake rarely shows by itself, so it deserves a direct test.

I put the link check into the fixture as ExpectWholeList, beside IdsInOrder. It compares the ids with the expected ones, then walks forward once, comparing every t->prev with the node before and noting whether TaskList was met. The first node's prev has to be null, because before starts as null. For an empty list the walk has no steps and designated stays false, which agrees with !expected.empty(), so the removal of an only node needs no special branch.

The alternative is to add the missing checks to each hand-written walk. That would leave several versions of one invariant, as the count and the id comparison already are. A shared function does have one drawback: a failure is reported at a line inside it. SCOPED_TRACE solves this, and the pool test already uses it. The removal test will name the index and the list size, and the move test will name the case title and the index TaskList had.

For the move table I want every case run once for each node TaskList can designate. With { 1, 2, 3 }, moving 1 after 3, the present lines do one run with TaskList on task 1 and compare the ids with { 2, 3, 1 } in both directions. The new lines do three runs, with TaskList at indexes 0, 1 and 2. Each run expects true from MoveTaskBeside, the ids { 2, 3, 1 }, prev links null, 2 and 3 in terms of ids, and a TaskList that the walk meets.

I choose nodes by index and not by FindTask, because one of the new cases has two tasks with the same id. Its list is { 1, 2, 1 }, and task 1 is moved after task 2. The first task with id 1 has to move, which gives { 2, 1, 1 }. If the last one were taken by mistake, the order would stay { 1, 2, 1 }, so the ids alone reveal the error. The other new case moves task 2 beside itself, which must return false and leave { 1, 2, 3 } alone.

The expected return value needs no extra field in the table. In each case where the move can be made, the expected order differs from the starting order, and in the three refused cases the two are equal. So c.expected != c.list is exactly the value to expect. This would stop being true if someone added a move that puts a task where it already stands, so a comment has to state the condition.

The test of kept nodes starts from tasks 1, 2 and 3, with TaskList on task 2. Task 2 carries a skipped day, because skipped days are held in memory of their own and have to survive as well. After its removal the list must be { 1, 3 } and FindTask(2) must give null, while the node still encodes to the bytes of the record it was made from. A fourth task is appended before that comparison, since a node returned too early to the pool would probably be handed out again right there.

The same test saves while the node is kept and expects tasks 1, 3 and 4 in the file, so a kept task can't come back through the disk. It then releases the node and checks the list again, because the destructor of a node unlinks it from its neighbours, and stale links in a kept node could damage the list at that moment. Last, it calls FreeTasks with keeping still on, reads two of the nodes and turns keeping off. I run all of this with the pool and with the heap, where a sanitizer build can see a read of freed memory.

The setting for keeping removed tasks is shared by the whole process, so TearDown has to turn it off. I do that before ResetTaskListForTesting, so that the reset frees its nodes directly and doesn't add them to those kept. UseNodePoolForTesting comes after both, because it throws while nodes are live. The comment in TearDown says that the list goes first, which is no longer accurate, so I reword it. In tests that never turn keeping on, the call has nothing to release.

I leave out two things on purpose. I don't check the prev and next of a kept node, because only the wholeness of the node is promised and not what its links hold. I also don't require UseNodePoolForTesting to throw while a node is merely kept. It probably does, but that would tie the test to how live nodes are counted. No existing check gets weaker: the order is still compared everywhere, and the comparison of each prev link implies both the old count and the old list of ids read backwards.

@@ -26,8 +26,10 @@
 protected:
     void TearDown() override
     {
-        // The list goes first, because UseNodePoolForTesting throws while nodes are live. A write
-        // failure left set would make the saves of later tests fail.
+        // The nodes go first, because UseNodePoolForTesting throws while any are live. Keeping is
+        // turned off before the reset, so that the reset frees its nodes at once. A write failure
+        // left set would make the saves of later tests fail.
+        KeepRemovedTasks(false);
         ResetTaskListForTesting();
         UseNodePoolForTesting(std::nullopt);
         SetWriteFailureAfterForTesting(std::nullopt);
@@ -41,6 +43,22 @@
         for (const cTask* t = FirstTask(TaskList); t; t = t->next)
             ids.push_back(t->record.id);
         return ids;
+    }
+
+    // Checks that the list holds the expected ids in order, that its links agree in both
+    // directions and that TaskList designates one of its nodes, or is null when it is empty.
+    static void ExpectWholeList(const std::vector<std::int32_t>& expected)
+    {
+        EXPECT_EQ(IdsInOrder(), expected);
+        const cTask* before = nullptr;
+        bool designated = false;
+        for (const cTask* t = FirstTask(TaskList); t; t = t->next) {
+            // A walk along next alone can't reveal a broken prev link.
+            EXPECT_EQ(t->prev, before) << "prev link of task " << t->record.id;
+            designated = designated || t == TaskList;
+            before = t;
+        }
+        EXPECT_EQ(designated, !expected.empty()) << "TaskList is a node of the list";
     }
 
     TempFolder folder;
@@ -599,18 +617,9 @@
         for (int i = 0; i < c.listSize; ++i)
             if (i != c.designated)
                 expected.push_back(i);
-        EXPECT_EQ(IdsInOrder(), expected);
-        if (TaskList) {
-            // A walk along next can't reveal a broken prev link, so the list is also counted from
-            // its tail back to its head.
-            int backwards = 0;
-            cTask* tail = FirstTask(TaskList);
-            while (tail->next)
-                tail = tail->next;
-            for (; tail; tail = tail->prev)
-                ++backwards;
-            EXPECT_EQ(backwards, c.listSize - 1) << "prev links agree with next links";
-        }
+        SCOPED_TRACE("removed index " + std::to_string(c.designated) + " of "
+            + std::to_string(c.listSize));
+        ExpectWholeList(expected);
         // Each case appends to the same global list, so tasks left here would join those of the
         // next case.
         ResetTaskListForTesting();
@@ -634,24 +643,24 @@
         { "down within the middle", { 1, 2, 3, 4 }, 2, 3, true, { 1, 3, 2, 4 } },
         { "target missing", { 1, 2, 3 }, 1, 7, true, { 1, 2, 3 } },
         { "moved missing", { 1, 2, 3 }, 7, 1, false, { 1, 2, 3 } },
+        { "beside itself", { 1, 2, 3 }, 2, 2, true, { 1, 2, 3 } },
+        { "first of two equal ids", { 1, 2, 1 }, 1, 2, true, { 2, 1, 1 } },
     };
     for (const Case& c : cases) {
-        for (const std::int32_t id : c.list)
-            AppendTask(MakeTask(id, "Task " + std::to_string(id), 1, 1, OccurrenceKind::Once));
-        // If the designated node moves, the head must still be reachable from its new place. When
-        // no task has the moved id, TaskList stays as the appends left it.
-        TaskList = FindTask(c.moved) ? FindTask(c.moved) : TaskList; // designating the moved node
-        MoveTaskBeside(c.moved, c.target, c.after);
-        EXPECT_EQ(IdsInOrder(), c.expected) << c.title;
-        cTask* tail = FirstTask(TaskList);
-        while (tail->next)
-            tail = tail->next;
-        std::vector<std::int32_t> backwards;
-        // The walk runs from the tail, so putting each id in front gives list order again.
-        for (; tail; tail = tail->prev)
-            backwards.insert(backwards.begin(), tail->record.id);
-        EXPECT_EQ(backwards, c.expected) << c.title << ": prev links agree with next links";
-        ResetTaskListForTesting();
+        // TaskList designates each node in turn: the moved one, the target and the others.
+        for (std::size_t designated = 0; designated < c.list.size(); ++designated) {
+            SCOPED_TRACE(c.title + (", TaskList at index " + std::to_string(designated)));
+            std::vector<cTask*> nodes;
+            for (const std::int32_t id : c.list)
+                nodes.push_back(AppendTask(
+                    MakeTask(id, "Task " + std::to_string(id), 1, 1, OccurrenceKind::Once)));
+            TaskList = nodes[designated];
+            // Every move of the table that can be made changes the order, so the two lists tell
+            // what has to be returned.
+            EXPECT_EQ(MoveTaskBeside(c.moved, c.target, c.after), c.expected != c.list);
+            ExpectWholeList(c.expected);
+            ResetTaskListForTesting();
+        }
     }
 }
 
@@ -668,6 +677,47 @@
     ASSERT_TRUE(SaveTasks(file));
     LoadTasks(file);
     EXPECT_EQ(IdsInOrder(), (std::vector<std::int32_t> { 1, 2, 3, 4 }));
+}
+
+TEST_F(TaskStore, ARemovedTaskIsKeptWholeOutsideTheListUntilReleased)
+{
+    const TaskRecord one = MakeTask(1, "One", 1, 1, OccurrenceKind::Once);
+    const TaskRecord three = MakeTask(3, "Three", 1, 1, OccurrenceKind::Once);
+    const TaskRecord four = MakeTask(4, "Four", 1, 1, OccurrenceKind::Once);
+    // Skipped days are held apart from the record, so they have to be kept along with it.
+    TaskRecord two = EveryDayTask("Two", 2);
+    ASSERT_EQ(SkipDay(two, 900), SkipChange::Done);
+
+    for (const bool pool : { true, false }) {
+        SCOPED_TRACE(pool ? "pool" : "heap");
+        // Works only while no node is live, so each round ends with the kept ones released.
+        UseNodePoolForTesting(pool);
+        const cTask* first = AppendTask(one);
+        cTask* second = AppendTask(two);
+        AppendTask(three);
+        TaskList = second;
+        KeepRemovedTasks(true);
+        RemoveTask(second);
+        ExpectWholeList({ 1, 3 });
+        EXPECT_EQ(FindTask(2), nullptr);
+        // A node given back too early could be handed out again for this task.
+        const cTask* fourth = AppendTask(four);
+        EXPECT_NE(fourth, second);
+        EXPECT_EQ(EncodeTaskRecord(second->record), EncodeTaskRecord(two));
+        ASSERT_TRUE(SaveTasks(file));
+        EXPECT_EQ(ReadBytes(file), TaskFileBytes({ one, three, four }));
+
+        // Freeing the kept node must not touch the neighbours it once had.
+        ReleaseRemovedTasks();
+        ExpectWholeList({ 1, 3, 4 });
+        // Keeping goes on after a release, here for the whole list at once.
+        TaskList = FreeTasks(TaskList);
+        ExpectWholeList({});
+        EXPECT_EQ(EncodeTaskRecord(first->record), EncodeTaskRecord(one));
+        EXPECT_EQ(EncodeTaskRecord(fourth->record), EncodeTaskRecord(four));
+        KeepRemovedTasks(false);
+        ResetTaskListForTesting();
+    }
 }
 
 TEST_F(TaskStore, AFreeIdIsTheWantedOneOrTheNextNumberNoTaskCarries)
@@ -711,7 +761,7 @@
         RemoveTask(FindTask(5'000));
         RemoveTask(FindTask(1));
         AppendTask(MakeTask(20'000, "Appended after two left", 3, 3, OccurrenceKind::Once));
-        EXPECT_EQ(IdsInOrder(), expectedIds);
+        ExpectWholeList(expectedIds);
         ASSERT_TRUE(SaveTasks(file));
         const std::vector<TaskRecord> saved = ReadTaskFile(file);
         ASSERT_EQ(saved.size(), expectedIds.size());
